The model tests check the block with its keyword line, but not the rest of what the model's interface promises. A body without that line, as the store of load schemes keeps it, is not covered. Neither is the promise that a damaged scheme body leaves the current model as it was. Also missing are freeing the model, publishing only load cases with load pictures, recomputing the load duration only for flagged actions, the default editor request, and a registered function running in place of the sheet. Please cover these, so that a regression shows up here.

The tests around the model mostly follow one path: a stream with the keyword EINWIRK-2003 is read, the records are inspected, and the block is written again. That path is covered well. The interface has more entry points, though, and a fault in one of them can lose a user's data without any of the present checks failing. The clearest case is the body without a keyword line, which the store of load schemes uses. Its version comes from the caller, and the text begins directly with the count line.

The sample text stands in the way of testing this. Block7 returns the keyword line and the body as one string, so a test that needs the body alone would have to cut the string or repeat it. I split it where the format splits: Body7 holds the records, and Block7 puts the keyword line in front of them. Block7 still returns the same characters as before, so its users get the same input.

The first new test compares the two written forms. With the same model loaded, the text without the keyword line must not contain EINWIRK, must be shorter than the full block, and must equal the end of that block. I compare it with the end of the block instead of a full literal, because the padded names would make a literal long and hard to read. I then read both Body7 and the written body with version 7 and expect the same full block each time. The model is freed before each of these reads, so nothing left over can make the comparison pass.

The scheme reader promises more than the ordinary one: it reads the body whole, or it returns 0 and leaves the model alone. A test that looks only at the return value would miss a reader that empties the lists first and fails afterwards. I therefore write the model before the refused reads and compare the written text after every one of them. Here the model comes from Block7 with two actions and three load cases, while the scheme body has one action and two load cases, so a partial takeover shows in the text.

For those reads I use a small body of its own instead of spoiling Body7. Body7 contains group index 12, which lies past the ten slots, and I do not want the strict reader's view of that entry to influence a test about something else. Scheme_Body takes the action class and the pair factor as text, so each body spoilt through them differs from the good one in a single value.

With "2" and "1.500000" the body must be accepted, giving one action of class 2 and one pair with factor 1.5. With "zwei" as the class, a word stands where a number belongs, so the result must be 0. With "inf" or "nan" as the factor, the text parses as a floating-point value but is not finite, and the result must also be 0. The fourth faulty body stops before the second load case, so the load case list has no end mark. I search for " 2 2 2 3" to find that place, because this sequence does not occur in the count line. The good body is read last, which shows that the refusals come from the faults and not from the sample.

The version argument needs a check of its own, since version 7 alone would not show whether it is used. The version 3 sample already has lines with five numbers, and I only separate its body from its keyword line. Read with version 3 and no keyword line, the third action has class 2 and subclass 8. It must still get load duration 2 with the auto flag at 0, exactly as the block gives. If the body were read as version 7, the shorter lines would not fit its records.

Freeing the model has two sides. The four lists and the counters must be empty afterwards, but the display norm and the group names must survive. I check the counters at 2, 3 and 1 first, so that the later zeros mean something. Then I expect Code_View to stay 1 and the first group name to stay "A: Wind". A version that resets the whole structure would fail on this second half.

The positions of records are worth a few lines in the first test. In the block, the action of a load case counts from 0, whereas the folder counts from 1 with 0 for none. The first load case must give action position 0 and folder position -1, and the second load case must give action position 1. An off-by-one error in either convention shows up directly there.

The commit test passes 0, so every load case with an action is published and two rows arrive. For the other setting I register a counting function that returns 5 for id 2 and 0 otherwise, and refresh the counts. Committing with 1 must then leave one row, with the text "2: Gruppe C" and group 3, while both actions are still handed over. The function is cleared again right after the commit and before the assertion that can end the test, because the hook outlives the model and would otherwise reach later tests.

The load duration table is checked through Default_KLED_Class only, so nothing there shows which actions of a model are changed by Apply_KLED_Defaults. I take the two actions of Block7, set both to 3 and clear the auto flag of the first. After the call the first must still be 3, and the second, an accidental action of class 6, must be 4. The last table row leaves the site setting at 0, so this part starts from a known state.

The request tests always write a filled record. A null request stands for the default one, so its text must have three zero counts, flags 0 and two lines of "-1 -1 -1", with no list elements after them. I expect the same text from Default_Einwirk_Request written explicitly, and then read it back. Besides the request that is cut short, I also want a word in place of the flags and a stream with a different keyword to give a null result.

For the sheet, the present test relies on no entry being registered. The new one registers a function that sets the second id to 7 and returns 1, and expects both effects to reach the caller. It does not start the sheet layer, so it depends on the function running in place of the dialog. I keep whatever was registered before and put it back, and the value returned at that point must be my function. The scripted sheet test therefore works in either order.

For the two body readers I compare the result with 0 instead of insisting on 1, because the scheme reader's contract names only 0, for failure. The file comment also has to change: it speaks of a single sheet test driven by a script and says nothing of bodies without a keyword line. None of this needs a change outside the tests. The expectations follow from the interface's own promises and from values that the present checks already fix, but they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the action model through its text blocks: a block is read from a stream, the records or
  * published tables are inspected, and written output is compared or read again. The request block,
  * the global state block and the management sheet get the same kind of test. The model is
- * process-wide, so each model test begins by reading a block of its own. The sheet test drives the
- * dialog with a script instead of a user.
+ * process-wide, so each model test begins by reading a block of its own. Bodies without the keyword
+ * line, as the store of load schemes keeps them, are read and written too. The sheet tests drive
+ * the dialog with a script instead of a user, or register a function that runs in its place.
  */
 #include "einwedit/einwmodel.h"
 
@@ -30,13 +31,12 @@
 
 // Two actions, two folders (the second inside the first), three load cases,
 // one imperfection with a pair, group names A and C, a text.
-std::string Block7() {
+std::string Body7() {
   // The count line says 2 actions, 3 load cases, 1 imperfection and 2 folders, each of the first
   // three followed by its highest number, and code view 1. The second folder has parent 1, which
   // is 1-based and means the first folder. Group index 12 lies past the ten slots, and group 2 has
   // an empty name.
-  return "\nEINWIRK-2003 7\n"
-         " 2 2 3 3 1 1 2 1\n"
+  return " 2 2 3 3 1 1 2 1\n"
          " 1 1 1 1 0 0 1 2 «Eigengewicht»\n"
          " 2 2 6 11 0 0 1 2 «" + k30 + "»\n"
          " -1\n"
@@ -55,6 +55,26 @@
          " 12 «zu weit»\n"
          " -1\n"
          " 3 1 TXB4\n«eine»\n"
+         " -1\n";
+}
+
+// The same records behind their keyword line.
+std::string Block7() { return "\nEINWIRK-2003 7\n" + Body7(); }
+
+// A small version 7 body: one action, no folder, two load cases, one imperfection with a pair. The
+// class of the action and the factor of the pair are given as text, so that a test can spoil them.
+std::string Scheme_Body(const std::string& action_class, const std::string& factor) {
+  return " 1 1 2 2 1 1 0 1\n"
+         " 1 1 " + action_class + " 1 0 0 0 2 «Nutzlast»\n"
+         " -1\n"
+         " -1\n"
+         " 1 1 1 1 0 0 «Feld 1»\n"
+         " 2 2 2 3 0 0 «Feld 2»\n"
+         " -1\n"
+         " 1 1 2 1 1 3 0.100000 2.500000 «Stab»\n"
+         "     1 " + factor + "\n"
+         " -1\n"
+         " -1\n"
          " -1\n";
 }
 
@@ -72,6 +92,11 @@
   EXPECT_EQ(m->folders[1]->parent, m->folders[0]);
   ASSERT_EQ(m->load_cases.size(), 3u);
   EXPECT_EQ(m->load_cases[2]->folder, m->folders[1]);
+  // The action of a load case counts from 0 in the block, its folder from 1 with 0 for none.
+  EXPECT_EQ(Model_Position(m->load_cases[0]->action), 0);
+  EXPECT_EQ(Model_Position(m->load_cases[1]->action), 1);
+  EXPECT_EQ(Model_Position(m->load_cases[2]->folder), 1);
+  EXPECT_EQ(Model_Position(m->load_cases[0]->folder), -1) << "in no folder";
   // The text entry "3 1" means load case list, position 1, so it belongs to the second load case.
   EXPECT_STREQ(m->load_cases[1]->text, "eine");
   // The block stores 0 here, but the auto flag is set and class 6 gives 4.
@@ -94,11 +119,85 @@
   EXPECT_EQ(Written([](FILE* f) { Write_Einwirk_Block(f); }), written);
 }
 
+TEST(EinwirkModelTest, BodyWithoutKeywordLineMatchesTheBlock) {
+  Stream in(Block7());
+  ASSERT_EQ(Read_Einwirk_Block(in.f), 1);
+  const std::string block = Written([](FILE* f) { EXPECT_EQ(Write_Einwirk_Block(f), 1); });
+  const std::string body = Written([](FILE* f) { EXPECT_EQ(Write_Einwirk_Block_Body(f, 0), 1); });
+  EXPECT_EQ(body.find("EINWIRK"), std::string::npos) << body;
+  // The body is the end of the block, so only the keyword line makes the difference.
+  ASSERT_LT(body.size(), block.size());
+  EXPECT_EQ(block.substr(block.size() - body.size()), body);
+
+  // The model is emptied before each read, so nothing left over can make the comparison pass.
+  for (const std::string& text : {Body7(), body}) {
+    Free_Einwirk_Model();
+    Stream bare(text);
+    ASSERT_NE(Read_Einwirk_Block_Version(bare.f, 7), 0);
+    EXPECT_EQ(Written([](FILE* f) { Write_Einwirk_Block(f); }), block);
+  }
+}
+
+// A scheme body reads whole or not at all. The model that stands before differs from the scheme in
+// every list, so a partial takeover would show in the written block.
+TEST(EinwirkModelTest, SchemeBodyReadsWholeOrLeavesTheModel) {
+  Stream in(Block7());
+  ASSERT_EQ(Read_Einwirk_Block(in.f), 1);
+  const std::string before = Written([](FILE* f) { Write_Einwirk_Block(f); });
+  const std::string whole = Scheme_Body("2", "1.500000");
+  const struct {
+    const char* fault;
+    std::string body;
+  } refused[] = {{"a word for the class", Scheme_Body("zwei", "1.500000")},
+                 {"an infinite factor", Scheme_Body("2", "inf")},
+                 {"a factor that is no number", Scheme_Body("2", "nan")},
+                 // Stops before the second load case, so their list has no end mark.
+                 {"load cases without their end", whole.substr(0, whole.find(" 2 2 2 3"))}};
+  for (const auto& r : refused) {
+    Stream s(r.body);
+    EXPECT_EQ(Read_Einwirk_Scheme_Body(s.f, 7), 0) << r.fault;
+    EXPECT_EQ(Written([](FILE* f) { Write_Einwirk_Block(f); }), before) << r.fault;
+  }
+
+  // The unspoilt body is accepted and replaces the model.
+  Stream good(whole);
+  ASSERT_NE(Read_Einwirk_Scheme_Body(good.f, 7), 0);
+  const Einwirk_Model* m = Get_Einwirk_Model();
+  ASSERT_EQ(m->actions.size(), 1u);
+  EXPECT_EQ(m->actions[0]->action_class, 2);
+  EXPECT_TRUE(m->folders.empty());
+  EXPECT_EQ(m->load_cases.size(), 2u);
+  ASSERT_EQ(m->imperfections.size(), 1u);
+  ASSERT_EQ(m->imperfections[0]->pairs.size(), 1u);
+  EXPECT_DOUBLE_EQ(m->imperfections[0]->pairs[0].factor, 1.5);
+}
+
+TEST(EinwirkModelTest, FreeEmptiesTheListsAndKeepsNormAndGroupNames) {
+  Stream in(Block7());
+  ASSERT_EQ(Read_Einwirk_Block(in.f), 1);
+  const Einwirk_Model* m = Get_Einwirk_Model();
+  EXPECT_EQ(m->max_action_id, 2);
+  EXPECT_EQ(m->max_load_case_id, 3);
+  EXPECT_EQ(m->max_imperfection_index, 1);
+  Free_Einwirk_Model();
+  EXPECT_TRUE(m->actions.empty());
+  EXPECT_TRUE(m->folders.empty());
+  EXPECT_TRUE(m->load_cases.empty());
+  EXPECT_TRUE(m->imperfections.empty());
+  EXPECT_EQ(m->max_action_id, 0);
+  EXPECT_EQ(m->max_load_case_id, 0);
+  EXPECT_EQ(m->max_imperfection_index, 0);
+  EXPECT_EQ(Code_View(), 1);
+  EXPECT_STREQ(m->group_names[0], "A: Wind");
+}
+
 TEST(EinwirkModelTest, OldVersionsGetTheirMissingValues) {
   // Version 3 lines have five numbers, the last being the tree state. The four end marks close
   // actions, folders, load cases and imperfections; a body of this version has nothing after them.
-  Stream v3("EINWIRK-2003 3\n 3 3 0 0 0 0 0 0\n"
-            " 1 1 1 1 2 «a»\n 2 2 2 1 2 «b»\n 3 3 2 8 2 «c»\n -1\n -1\n -1\n -1\n");
+  const std::string body3 =
+      " 3 3 0 0 0 0 0 0\n"
+      " 1 1 1 1 2 «a»\n 2 2 2 1 2 «b»\n 3 3 2 8 2 «c»\n -1\n -1\n -1\n -1\n";
+  Stream v3("EINWIRK-2003 3\n" + body3);
   ASSERT_EQ(Read_Einwirk_Block(v3.f), 1);
   const Einwirk_Model* m = Get_Einwirk_Model();
   ASSERT_EQ(m->actions.size(), 3u);
@@ -107,6 +206,13 @@
   EXPECT_EQ(m->actions[1]->kled, 2);
   // Class 2 with subclass 8 would be 3 by the default table. It stays 2 because old versions leave
   // the auto flag at 0.
+  EXPECT_EQ(m->actions[2]->kled, 2);
+
+  // Without the keyword line the version comes from the caller and must have the same effect.
+  Stream bare(body3);
+  ASSERT_NE(Read_Einwirk_Block_Version(bare.f, 3), 0);
+  ASSERT_EQ(m->actions.size(), 3u);
+  EXPECT_EQ(m->actions[2]->kled_auto, 0);
   EXPECT_EQ(m->actions[2]->kled, 2);
 
   // A version above 7 warns and is read as 7.
@@ -155,6 +261,19 @@
   EXPECT_EQ(t.lastfaelle[0].alternative, 11) << "the first folder forming a group";
   EXPECT_STREQ(t.lastfaelle[0].text, "1: im zweiten");
   EXPECT_EQ(t.lastfaelle[1].alternative, 3);
+
+  // Only load case 2 has load pictures, so it alone is handed over when just the loaded ones are
+  // asked for. The hook outlives the model and is taken away again at once.
+  Set_Lastbild_Count_Hook([](int id) { return id == 2 ? 5 : 0; });
+  Refresh_Lastbild_Counts();
+  EXPECT_EQ(Get_Einwirk_Model()->load_cases[0]->load_count, 0);
+  EXPECT_EQ(Get_Einwirk_Model()->load_cases[1]->load_count, 5);
+  EXPECT_EQ(Commit_Einwirk_Model(1), 1);
+  Set_Lastbild_Count_Hook(nullptr);
+  EXPECT_EQ(t.n_einwirkungen, 2);
+  ASSERT_EQ(t.n_lastfaelle, 1);
+  EXPECT_STREQ(t.lastfaelle[0].text, "2: Gruppe C");
+  EXPECT_EQ(t.lastfaelle[0].alternative, 3);
 }
 
 // Each row gives class, subclass, site altitude setting and expected result. The two rows for
@@ -170,6 +289,18 @@
     EXPECT_EQ(Default_KLED_Class(r.action_class, r.subclass), r.kled)
         << "class " << r.action_class << " subclass " << r.subclass << " site " << r.site;
   }
+
+  // In a model only the actions with the auto flag take the default; the other keeps its value.
+  Stream in(Block7());
+  ASSERT_EQ(Read_Einwirk_Block(in.f), 1);
+  Einwirk_Model* m = Get_Einwirk_Model();
+  ASSERT_EQ(m->actions.size(), 2u);
+  m->actions[0]->kled_auto = 0;
+  m->actions[0]->kled = 3;
+  m->actions[1]->kled = 3;
+  Apply_KLED_Defaults();
+  EXPECT_EQ(m->actions[0]->kled, 3);
+  EXPECT_EQ(m->actions[1]->kled, 4);
 }
 
 TEST(EinwirkArgsTest, RoundTripAndMissingNumbers) {
@@ -193,6 +324,29 @@
   // of returned half filled.
   Stream cut("\nEINWIRK-ARGS 7\n2 2 2\n3040\n4 7 -1\n4 7 -1\n0\n1\n1\n");
   EXPECT_EQ(Read_Einwirk_Args(cut.f), nullptr);
+}
+
+TEST(EinwirkArgsTest, NullIsWrittenAsTheDefaultRequest) {
+  const Einwirk_Editor_Request d = Default_Einwirk_Request();
+  const std::string text = Written([](FILE* f) { EXPECT_EQ(Write_Einwirk_Args(f, nullptr), 1); });
+  // No lists, flags 0 and every id -1; no element lines follow.
+  EXPECT_EQ(text, "\nEINWIRK-ARGS 7\n0 0 0\n0\n-1 -1 -1\n-1 -1 -1\n");
+  EXPECT_EQ(Written([&](FILE* f) { Write_Einwirk_Args(f, &d); }), text);
+  Stream in(text);
+  Einwirk_Editor_Request* back = Read_Einwirk_Args(in.f);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->flags, 0);
+  EXPECT_EQ(back->ids[0], -1);
+  EXPECT_EQ(back->locked[2], -1);
+  EXPECT_EQ(back->n_norms, 0);
+  EXPECT_EQ(back->n_folder_kinds, 0);
+  Free_Einwirk_Args(back);
+
+  // A word where the flags belong, and a stream with another keyword only.
+  Stream word("\nEINWIRK-ARGS 7\n0 0 0\nkeine\n-1 -1 -1\n-1 -1 -1\n");
+  EXPECT_EQ(Read_Einwirk_Args(word.f), nullptr);
+  Stream none("\nEINWIRK-STATE 0\n");
+  EXPECT_EQ(Read_Einwirk_Args(none.f), nullptr);
 }
 
 // The block announces 25 switches, of which 20 are kept. The comments and the help key after them
@@ -244,4 +398,18 @@
   Exit_Prop_Sheets();
 }
 
+// The sheet layer is not started here, so the call can only succeed through the entry. The entry
+// found before is put back for the other sheet test.
+TEST(EinwirkSheetTest, RegisteredEntryRunsInPlaceOfTheSheet) {
+  const Einwirkungen_Sheet_Fn entry = [](Einwirk_Editor_Request* r) {
+    r->ids[1] = 7;
+    return 1;
+  };
+  const Einwirkungen_Sheet_Fn previous = Set_Einwirkungen_Sheet_Entry(entry);
+  Einwirk_Editor_Request request = Default_Einwirk_Request();
+  EXPECT_EQ(Edit_Einwirkungen_Sheet(&request), 1);
+  EXPECT_EQ(request.ids[1], 7);
+  EXPECT_EQ(Set_Einwirkungen_Sheet_Entry(previous), entry);
+}
+
 }  // namespace einwmodel_test
